When one of the streamed install tests fails, its text often does not say what went wrong. The packer loop is traced by a bare number, and the staging check claims nothing was unpacked even when some was. The damaged packages are traced by version alone, and the second cut download reports only string positions. An install that was not queued gives no result code, and one that has not ended looks like a finished one. Make these texts name the package and what happened. The refused-package comparison must also fail when its reference install never ran to an end.

These tests run whole installs, so a failure is expensive to reproduce, and the text it prints is most of what a maintainer has to work with. Several of those texts are thin, and one of them can be untrue. I want each to carry the facts the test already holds at that moment, without changing what is installed or how the store server is driven.

The packer loop starts with SCOPED_TRACE(n), where n is 0, 1 or 2. A failure in the second round therefore carries the trace "1", and the reader has to count through the initializer list to learn that this means Packer::LibzipTraditional. The version is built on the next line, so I move the trace below it and write both the version and the packer. The second round then reads "1.1.0 packed by libzip with traditional encryption". Since n++ happens when the version is built, the versions themselves stay 1.0.0, 1.1.0 and 1.2.0.

Packer is an enum class, so it does not stream as text. I add a small packerName function beside the enum, with one case per enumerator and no default label, so that a compiler with switch warnings enabled can point out a packer added later without a name. A PrintTo overload would be the other route, but it only serves values that GoogleTest prints itself, and here I need the name inside a longer trace string.

The staging check waits until stagedBytes() exceeds 1 << 20, that is 1048576 bytes, and on failure says "nothing was unpacked during the download". That is wrong whenever something smaller was written. If the largest staged file stops at 524288 bytes, the present message sends the reader after a stream that never started, although it started and stalled. I keep the last value the condition read in a local variable and print it, so the same case reports 524288 bytes. The threshold and the waiting stay as they are. The assertion evaluates its condition before it builds the message, so the printed value is the last one measured. The value -1 stands for no staging folder, and the message says so.

The install helper has two weak spots. The first is "not queued", which drops the result of engine.install. That result distinguishes a busy engine, a refused token request and a missing sign-in, among others, so I keep the number and add engine.lastError(). The reason is filled in for the token request failures. For other codes it may be empty or left from the previous job, which is why the number comes first.

The second weak spot is a job that has not ended. finish probably returns the last state it read once its wait is over, so a job stuck halfway through its download yields "50 ". That has the same shape as a real "STATE REASON" outcome. The engine reports 0 to 99 and 102 while a job is under way, 200 or 101 at its end, and -1 for inconsistent progress. I therefore treat a non-negative state other than 200 and 101 as unfinished, and the same job now gives "no outcome: still at state 50". Both special texts start with "no outcome", so one test on the prefix recognises either. Real outcomes keep their exact form, which matters because callers compare with "200 " including its trailing space.

That prefix also closes a hole in the refused-package test. It installs each version with streaming switched off, keeps the result in without, and expects the streamed install to give an equal string. If neither install is queued, both sides are "not queued" today and that comparison passes without having tested anything. I add an expectation that without does not start with "no outcome", and it prints the text when it fails. The streamed side needs no check of its own, because a missing outcome there no longer equals a real one.

The same loop traces only the version, so a failure under "2.2.0" means searching upwards for what was done to that package. I replace the list of versions with a small table that pairs each version with a short description. The version member is a std::string rather than a const char*, because a comparison of it with a string literal would otherwise compare pointers. The four versions and their order are unchanged.

In the last test, the second cut download calls find directly on the temporary returned by install. If that install unexpectedly succeeds, the assertion prints the npos value on both sides and the outcome is lost. I store the outcome in cut_again and stream it into the message, so the reader sees "200 " or whichever reason came back. The install still runs once, between the same two setMode calls.

No new test function is needed. What has to hold is that every existing expectation keeps its condition, and that the one new expectation passes whenever the reference install reaches an end, whether it succeeds or is refused. I deliberately do not pin the result of 2.2.0 or 2.3.0, since the test's claim is that both ways of unpacking agree.

@@ -55,6 +55,19 @@
 }
 
 enum class Packer { LibzipAes, LibzipTraditional, InfoZip };
+
+// The packer as the trace of a failed check names it.
+const char* packerName(Packer packer) {
+  switch (packer) {
+    case Packer::LibzipAes:
+      return "libzip with AES";
+    case Packer::LibzipTraditional:
+      return "libzip with traditional encryption";
+    case Packer::InfoZip:
+      return "Info-ZIP with traditional encryption";
+  }
+  return "an unknown packer";
+}
 
 class StreamInstall : public ::testing::Test {
  protected:
@@ -133,10 +146,16 @@
     return best;
   }
 
-  // Installs `version` and gives the outcome as "STATE REASON".
+  // Installs `version` and gives the outcome as "STATE REASON". A job that
+  // was not queued, or has not ended when finish() returns, has none: the
+  // text then starts with "no outcome" and says how far it came.
   std::string install(KavixModel& engine, const std::string& version) {
-    if (engine.install(SLUG, version, 0) != 0) return "not queued";
+    const int queued = engine.install(SLUG, version, 0);
+    if (queued != 0)
+      return "no outcome: not queued (" + std::to_string(queued) + ") " + engine.lastError();
     const int state = finish(engine);
+    if (state >= 0 && state != 200 && state != 101)
+      return "no outcome: still at state " + std::to_string(state);
     return std::to_string(state) + " " + engine.lastError();
   }
 
@@ -153,14 +172,18 @@
   engine.api = api.get();
   int n = 0;
   for (Packer packer : {Packer::LibzipAes, Packer::LibzipTraditional, Packer::InfoZip}) {
-    SCOPED_TRACE(n);
     const std::string version = "1." + std::to_string(n++) + ".0";
+    SCOPED_TRACE(version + " packed by " + packerName(packer));
     shelve(version, packer);
     // Held at half way, the snap is already being written into staging.
     ASSERT_TRUE(store.setMode("{\"pause_download_at\":50}"));
     ASSERT_EQ(engine.install(SLUG, version, 0), 0);
-    EXPECT_TRUE(eventually([&] { return stagedBytes() > (1 << 20); }))
-        << "nothing was unpacked during the download";
+    long long staged = -1;
+    EXPECT_TRUE(eventually([&] {
+      staged = stagedBytes();
+      return staged > (1 << 20);
+    })) << "too little was unpacked during the download; largest staged file: " << staged
+        << " bytes (-1: no staging folder)";
     EXPECT_LT(engine.getStateInstall(), 100);
     ASSERT_TRUE(store.setMode("{\"pause_download_at\":0}"));
     EXPECT_EQ(finish(engine), 200) << engine.lastError();
@@ -207,10 +230,22 @@
     zip.replace(e + 12, 4, le32(static_cast<uint32_t>(end - cd + extra.size())));
     return zip;
   });
-  for (const std::string version : {"2.0.0", "2.1.0", "2.2.0", "2.3.0"}) {
-    SCOPED_TRACE(version);
+  struct Case {
+    std::string version;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {"2.0.0", "libzip package locked with another key"},
+      {"2.1.0", "Info-ZIP package locked with another key"},
+      {"2.2.0", "local header naming another file than the central directory"},
+      {"2.3.0", "entry only the central directory lists"},
+  };
+  for (const auto& [version, what] : cases) {
+    SCOPED_TRACE(version + ": " + what);
     setenv("NELT_UNPACK_STREAM", "0", 1);
     const std::string without = install(engine, version);
+    // Two installs that never ran to an end could compare equal below.
+    EXPECT_NE(without.rfind("no outcome", 0), 0u) << without;
     unsetenv("NELT_UNPACK_STREAM");
     EXPECT_EQ(install(engine, version), without);
     EXPECT_FALSE(Peer::streamed(engine));
@@ -242,7 +277,8 @@
   // the stream of the old half is thrown away, the install is right.
   shelve("3.1.0", Packer::LibzipTraditional);
   ASSERT_TRUE(store.setMode("{\"cut_download_at\":50}"));
-  EXPECT_NE(install(engine, "3.1.0").find("download failed"), std::string::npos);
+  const std::string cut_again = install(engine, "3.1.0");
+  EXPECT_NE(cut_again.find("download failed"), std::string::npos) << cut_again;
   ASSERT_TRUE(store.setMode("{\"cut_download_at\":0,\"ignore_range\":true}"));
   EXPECT_EQ(install(engine, "3.1.0"), "200 ");
   EXPECT_EQ(nelt::installedSnapVersion(SLUG), "3.1.0");
